The tests for derived model copies say too little about where the geometry ends up. The shifted copy's coordinates are not compared with the shift the user typed. The turned copy is checked at a single corner. The copy made from a found shift only has to exist, and the packed model is checked for its place but not for its own vertices. A copy with wrong coordinates could pass. Check every vertex of these four models against the input model, and the unpacked model's face count too, and have a failure name the vertex that is off.

The commands under test exist to move geometry, so the coordinates in the written OBJ are their real result. At the places I look at, the tests mostly stop short of that result. The turned copy is searched for one text line, "\nv -0.969697 4.000000 3.000000\n". The copy named house_Shifted_1000_500_0.OBJ only has to exist. The reopened archive is checked for its file name and for Offset, which says where the model stands but not what it contains.

That leaves room for believable faults. A shift that swaps two axes, subtracts where it should add, or handles only some of the vertices still writes a file under the expected name. For the turned copy, a text search succeeds as soon as one vertex line matches, whatever the other lines say. None of this means that the program is wrong today. It means that these checks would not notice if it became wrong.

Take a house corner at (6, -4, 3). Turned clockwise by 90 degrees about the mean vertex (17/33, -83/33), it belongs at (-0.969697, -8, 3). If the command left it at (6, -4, 3) while turning the corner (-6, -4, 3) correctly, the present search would still find its line and pass. With every vertex compared, the x value 6 against the expected -0.969697 fails at once, and the message gives the vertex number and the axis.

For the plain shift of 1.5 -2 0.25, the corner (-6, -4, 3) belongs at (-4.5, -6, 3.25). For the found shift of 10 5 0, the same corner belongs at (4, 1, 3). A copy that left it at (-6, -4, 3) satisfies the existence check on house_Shifted_1000_500_0.OBJ just as well as a correct one does. Once the vertices are compared, x is off by 10 and the test stops there.

I could add more searches for literal vertex lines, in the style of the turned copy. That ties the test to the number of decimals each command writes, and every line covers only one vertex. Reading the numbers and comparing them with the input model is better, because the expected value then follows from the input vertex and the movement asked for. One small reader of "v" lines, plus one comparison that takes the movement as a function, serves the shift, the turn and the unchanged archive alike.

I compare the files and not the engine's scene, because the shifted and turned copies are not opened: GlobalModelFileName still has to equal m_model after both commands. Opening them only to read their vertices would bring the open command into a test about writing. It would also hide whether a difference comes from the writer or the reader. The archive case does open its model, but the unpacked file is on disk under GlobalModelFileName, so the same file comparison works there.

The tolerances need some thought. The turned copy is written with six decimals, so 1e-5 m leaves room for rounding and little else. I do not want to assume the same number format for the shifted copies. Their names carry the shift in centimetres, 1.5 becoming 150, so I hold them to 0.01 m. That accepts coordinates rounded to two decimals and still catches a wrong axis or sign. The unpacked model gets a tolerance of zero, because packing as is has no reason to change a coordinate.

A comparison of this kind can also pass for the wrong reason. If the input file could not be read, both vertex lists might be empty and the loop would have nothing to check, so the comparison first requires that the input has vertices. It then requires equal counts, which catches vertices that are dropped or repeated, and also a vertex line whose numbers cannot be read. Comparing by position relies on the copies keeping the order of the input's vertex lines. A command that copies the file line by line probably does that.

The turn's centre can be computed from the input or written down as 17/33 and -83/33. I write it down, so that the test does not repeat the averaging that the command probably does itself. A clockwise quarter turn then sends a point to the mean's x plus its y distance from the mean, and to the mean's y minus its x distance, with z unchanged. For the corner (-6, -4, 3) this gives -32/33 and 4, which agrees with the line the test already searches for.

For the archive I also compare the number of face lines, because matching vertices say nothing about faces lost on the way. The existing checks all stay, including the exact vertex line, since that one also pins the six-decimal format that a numeric comparison ignores. The reader and the comparison are local to the test, and no command has to behave differently. The extra includes are <functional> for the movement and <sstream> for reading the lines.

@@ -36,6 +36,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +86,38 @@
     return n;
 }
 
+// The vertices of an OBJ text, in the order of its "v" lines.
+std::vector<addexport::Point> vertexLines(const std::string& text)
+{
+    std::vector<addexport::Point> points;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        addexport::Point p{};
+        if (line.rfind("v ", 0) == 0 && std::istringstream(line.substr(2)) >> p[0] >> p[1] >> p[2])
+            points.push_back(p);
+    }
+    return points;
+}
+
+// Every vertex of the OBJ text copy lies where place puts the same vertex of input, within
+// tolerance [m]; stops at the first that does not.
+void expectVerticesPlaced(const std::string& copy, const std::string& input,
+                          const std::function<addexport::Point(const addexport::Point&)>& place,
+                          double tolerance)
+{
+    const std::vector<addexport::Point> from = vertexLines(input), to = vertexLines(copy);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        const addexport::Point expected = place(from[i]);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(to[i][axis], expected[axis], tolerance) << "vertex " << i + 1 << ", axis " << axis;
+    }
+}
+
 // Records the documents and addresses the program asks the desktop to open.
 struct OpenedDocuments
 {
@@ -129,6 +163,24 @@
     EXPECT_NE(
         test::readFile(m_folder + "house_Shifted_0_0_0_90.OBJ").find("\nv -0.969697 4.000000 3.000000\n"),
         std::string::npos);
+    // Every other vertex is turned about the same point.
+    const double mean[2] = {17.0 / 33, -83.0 / 33};
+    {
+        SCOPED_TRACE("turned copy");
+        expectVerticesPlaced(
+            test::readFile(m_folder + "house_Shifted_0_0_0_90.OBJ"), input,
+            [&](const addexport::Point& p)
+            { return addexport::Point{mean[0] + (p[1] - mean[1]), mean[1] - (p[0] - mean[0]), p[2]}; },
+            1e-5);
+    }
+    // The shifted copy is held to the centimetre, the unit of the shift in its name.
+    {
+        SCOPED_TRACE("shifted copy");
+        expectVerticesPlaced(
+            test::readFile(m_folder + "house_Shifted_150_-200_25.OBJ"), input,
+            [](const addexport::Point& p) { return addexport::Point{p[0] + 1.5, p[1] - 2, p[2] + 0.25}; },
+            0.01);
+    }
     EXPECT_EQ(GlobalModelFileName, m_model); // the copies are not opened
 }
 
@@ -154,6 +206,9 @@
     ASSERT_NE(prompt, asked.rend());
     EXPECT_EQ(prompt->value, "10.00 5.00 0.00");
     EXPECT_TRUE(fs::exists(m_folder + "house_Shifted_1000_500_0.OBJ"));
+    expectVerticesPlaced(
+        test::readFile(m_folder + "house_Shifted_1000_500_0.OBJ"), test::readFile(m_model),
+        [](const addexport::Point& p) { return addexport::Point{p[0] + 10, p[1] + 5, p[2]}; }, 0.01);
 }
 
 // The archive holds what the open reads to place the model (its offset and coordinate system), so
@@ -172,6 +227,11 @@
     form().ReadModelBtnClick(nullptr);
     EXPECT_NE(GlobalModelFileName, m_model);
     EXPECT_EQ(fs::path(GlobalModelFileName).filename(), "house.obj");
+    // Packed as it is: the same vertices, to the last digit, and as many faces.
+    const std::string unpacked = test::readFile(GlobalModelFileName);
+    expectVerticesPlaced(
+        unpacked, test::readFile(m_model), [](const addexport::Point& p) { return p; }, 0.0);
+    EXPECT_EQ(faceLines(unpacked), faceLines(test::readFile(m_model)));
     EXPECT_DOUBLE_EQ(Offset[0], 700000.0);
     EXPECT_DOUBLE_EQ(Offset[1], 3550000.0);
     EXPECT_EQ(EPSG, 32636);
